The coin validator story test checks that an edited slot reaches the device, but it does not lock a coin type or use the window's Read and Unlock all buttons. A break in either button, or in the unlock setting on its way to the device, could go unnoticed. Cover locking one coin, Read replacing unsent changes with the device's settings, and Unlock all freeing the locked coin again.

The story so far has setSendsAnEditedSlot, which changes a slot text and presses Fsetcurr, and settingsSurviveReopening, which begins by ticking a cash box routing box and pressing the same button. Neither name points at the unlock row of the coin table, and the checks around these places look at Fslt and Ficb. The window also has Fgetcurr, its Read button, and Funlockall, which belongs to that row. A user who stops accepting one coin depends on all three, so they deserve a step in the session.

I add two slots between those two existing ones. The first unticks Funlock[5], presses Fsetcurr and expects the success text. A box that merely stays unticked proves little, because it may only be keeping what the test put there. I therefore tick it again and change Fslt[2] to 6 without sending either change, and then press Fgetcurr. Whatever the fields show after that has to come from the device. The second slot does the reverse: it presses Funlockall and Fsetcurr, unticks Funlock[5] by hand, and lets Fgetcurr bring the tick back.

Closing and reopening the window would be another way to see the device's answer, and settingsSurviveReopening already works like that for its own settings. I avoid it here because I would first have to check what closing and opening the device does to the unlock setting. Read asks the narrower question and stays in the open window. I also press Fsetcurr explicitly after Funlockall, because the header promises only that FreeTevoCurrent ticks the boxes, and whether the button also sends them still has to be checked. With Fsetcurr the test holds either way.

Take the concrete values. With the first six types unlocked, which is probably the state at this point, locking index 5 leaves indices 0 to 4 ticked. After Read, Funlock[5] must be unticked although the test has just ticked it, and Fslt[2] must read 3 although it was just set to 6. Today nothing next to these places would fail if Read left the 6 standing. After Unlock all, Set and Read, indices 0 to 5 must be ticked, Fslt[2] must still be 3, and Ficb[5] must still be unticked.

Order matters, since the slots share one window and one device. The second slot begins by verifying that index 5 is locked, so a failure in the first does not turn into an empty pass. It also ends with that coin accepted again, which coinsWhilePolling probably needs for the coins it inserts. After Unlock all I check only the first six types, because how the device treats types without a coin value is a separate question. Both slots finish before settingsSurviveReopening sets Ficb[4], so its own steps stay as they are.

@@ -33,6 +33,8 @@
     void identityAndSettingsShown();
     void setSendsAnEditedSlot_data();
     void setSendsAnEditedSlot();
+    void readShowsTheLockedCoin();
+    void unlockAllFreesTheLockedCoin();
     void settingsSurviveReopening();
     void coinsWhilePolling_data();
     void coinsWhilePolling();
@@ -102,6 +104,37 @@
     QCOMPARE(w.Fslt[4]->text(), QString("5"));
 }
 
+void CoinValidatorStoryTest::readShowsTheLockedCoin() {
+    TFormTevo& w = *FormTevo;
+    w.Funlock[5]->setChecked(false); // no more 2.00 coins
+    w.Fsetcurr->click();
+    QCOMPARE(w.status->text(2), successText());
+
+    // Changes that are not sent: Read shows the device's settings in their place.
+    w.Funlock[5]->setChecked(true);
+    w.Fslt[2]->setText("6");
+    w.Fgetcurr->click();
+    for (int n = 0; n < 16; ++n)
+        QCOMPARE(w.Funlock[size_t(n)]->isChecked(), n < 5);
+    QCOMPARE(w.Fslt[2]->text(), QString("3"));
+}
+
+void CoinValidatorStoryTest::unlockAllFreesTheLockedCoin() {
+    TFormTevo& w = *FormTevo;
+    QVERIFY(!w.Funlock[5]->isChecked()); // as the lock before left it
+    w.Funlockall->click();
+    QVERIFY(w.Funlock[5]->isChecked());
+    w.Fsetcurr->click();
+
+    // Unticked by hand, so that the tick can only come back from the device.
+    w.Funlock[5]->setChecked(false);
+    w.Fgetcurr->click();
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(w.Funlock[size_t(n)]->isChecked());
+    QCOMPARE(w.Fslt[2]->text(), QString("3")); // slots and routing are untouched
+    QVERIFY(!w.Ficb[5]->isChecked());
+}
+
 void CoinValidatorStoryTest::settingsSurviveReopening() {
     TFormTevo& w = *FormTevo;
     w.Ficb[4]->setChecked(true); // 1.00 coins to the cash box
